The front's tests check that a failing call on the synchronous cache throws the original error, including the JSON decoder's. The asynchronous cache has no such check. Its calls without a completion are only tested where they succeed, and failures delivered to completions are compared by text, never by type.

Please cover these failures on the asynchronous side too: a missing file, an undecodable file, a full disk and an unreadable directory for calls without a completion, and an undecodable file for reads with one. Callers choose their handling by exception type, so a lost or altered error should fail a test.

The synchronous cache already has a test for its errors: reading `"k"` with no file throws `std::system_error`, and reading it once its file holds a single brace throws `json::DecodingError`. The asynchronous cache is checked less closely. The test of failures that arrive in completions ends by comparing strings, three times `noSuchFile` and once `"Permission denied"`, so it pins the wording of an error but not its type. The test of the forms without a completion is about their results and about waiting for earlier work, not about what they throw.

That matters because the asynchronous cache has two ways of reporting a failure. With a completion, the exception is caught on the queue and handed over as an `exception_ptr`. Without one, the operation runs through the queue's `sync`, and whatever it throws should pass straight to the caller. These are separate paths in `AsyncCache`, so a check on one says nothing about the other, and a check on the synchronous cache says nothing about either.

I want two tests, one per path. The one for completions starts with a broken file for `"k"` and queues an entry read, a value read and then an add. Both reads should deliver no result together with an error that rethrows as `json::DecodingError`, and the add should complete with a null error. The expected answers are `"none"`, `"none"`, `"added"`, in that order. The trailing add is there because a failed operation must not stop the queue, and the answers vector also proves that every completion ran, which the expectations inside the completions cannot prove on their own.

The test for the forms without a completion follows the synchronous one. Reading `"k"` through `entry` before any file exists should throw `std::system_error`; after the file becomes `"{"`, `value` should throw `json::DecodingError`. With the disk full, adding `"one"` under `"new"` should fail with the `noSuchFile` text. Today, none of these calls is made on `asyncCache` in a failing state, so if `value("k")` returned an empty string for the broken file instead of throwing, the suite would probably still pass. With the new test, that input fails at the expected exception type.

Making `all` fail needs more care. It answers from memory when it can, and an empty memory gives an empty list without touching the directory. The failed add helps here, because `HybridCache` writes to memory before disk, so `"new"` stays in memory. Once `phone->advance(lifetime)` makes that entry expire, `all` has to list the directory, and marking the directory unreadable gives `"Permission denied"`. The order of these steps is therefore part of the test, and I want a comment to say so.

For the type checks I use `EXPECT_THROW` around `std::rethrow_exception(error)` rather than `failureOf`. `failureOf` reduces an exception to its `what()` text, and the decoder's sentence is not something this test should fix. `EXPECT_THROW` also catches an exception of the wrong type and reports it, so nothing escapes from the completion, which matters because work that throws on the queue is fatal.

The broken file is now needed in three tests, and writing it means spelling out `cache->hybridCache->disk->makeFilePath` and the brace each time. I put that into a small fixture member, `breakFile`, which takes the key and returns the file system's `std::error_code`. Returning the code keeps the `ASSERT_FALSE` in the test body, where a failure ends the test; an assertion inside a void helper would only return from the helper. The synchronous test uses the helper as well and still writes the same content to the same path.

The comment at the top of the file says that without a completion the asynchronous cache returns its result directly. That leaves out the failing case these tests now pin down, so it should also say that the call can throw, and the list of what is checked should mention the errors of both sides. All of this stays within the tests, and the expectations that are there now remain as they are.

@@ -3,7 +3,8 @@
  * side and an asynchronous side, each with its own labelled queue. Calls on Cache itself go to
  * syncCache and report failures by throwing. asyncCache either passes a result and an
  * exception_ptr to a completion run on its queue, or, without a completion, returns the result
- * directly after earlier queued work is done. The tests check call order on the queue, which
+ * directly or throws, once earlier queued work is done. The tests check the errors of both
+ * sides, call order on the queue, which
  * thread runs completions and observers, re-entrant use from completions and observers, that
  * queued work ends before the cache does, and concurrent use from both sides.
  */
@@ -28,6 +29,12 @@
         cache->asyncCache.queue->sync([] {});
     }
 
+    /// Leaves a file for @p key that cannot be decoded; answers the file system's error, if any.
+    [[nodiscard]] std::error_code breakFile(const std::string& key) {
+        // A single brace is no complete JSON document.
+        return files().replace(cache->hybridCache->disk->makeFilePath(key), "{");
+    }
+
     // Made fresh for each test from the fixture's disk configuration, a default memory
     // configuration and the transformer; tests that reset it check what happens when the last
     // owner lets go.
@@ -77,7 +84,7 @@
     // A read of an absent key throws the disk's std::system_error, and a single brace in the file
     // throws the JSON decoder's error instead.
     EXPECT_THROW(static_cast<void>(cache->syncCache.entry("k")), std::system_error);
-    ASSERT_FALSE(files().replace(cache->hybridCache->disk->makeFilePath("k"), "{"));
+    ASSERT_FALSE(breakFile("k"));
     EXPECT_THROW(static_cast<void>(cache->syncCache.entry("k")), json::DecodingError);
     // On a full disk add fails at its disk step with the fixture's noSuchFile text.
     files().setDiskFull(true);
@@ -156,6 +163,42 @@
     finish();
 
     EXPECT_EQ(failures, (std::vector<std::string>{noSuchFile, noSuchFile, noSuchFile, "Permission denied"}));
+}
+
+TEST_F(CacheFrontTest, ADecodersErrorReachesTheCompletionWithItsTypeAndTheQueueGoesOn) {
+    std::vector<std::string> answers;
+    ASSERT_FALSE(breakFile("k"));
+
+    cache->asyncCache.entry("k", [&](const auto& entry, const std::exception_ptr& error) {
+        answers.emplace_back(entry ? "an entry" : "none");
+        EXPECT_THROW(std::rethrow_exception(error), json::DecodingError);
+    });
+    cache->asyncCache.value("k", [&](const std::optional<std::string>& value, const std::exception_ptr& error) {
+        answers.emplace_back(value ? "a value" : "none");
+        EXPECT_THROW(std::rethrow_exception(error), json::DecodingError);
+    });
+    // Queued behind two failures, the add still runs and succeeds.
+    cache->asyncCache.add("one", "k", [&](const std::exception_ptr& error) {
+        answers.emplace_back("added");
+        EXPECT_EQ(error, nullptr);
+    });
+    finish();
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"none", "none", "added"}));
+}
+
+TEST_F(CacheFrontTest, TheAsynchronousCachesFormsWithoutACompletionThrowTheErrorUnchanged) {
+    EXPECT_THROW(static_cast<void>(cache->asyncCache.entry("k")), std::system_error);
+    ASSERT_FALSE(breakFile("k"));
+    EXPECT_THROW(static_cast<void>(cache->asyncCache.value("k")), json::DecodingError);
+    files().setDiskFull(true);
+    EXPECT_EQ(failureOf([&] { cache->asyncCache.add("one", "new"); }), noSuchFile);
+
+    // The failed add left its value in memory. Only once that has expired does all turn to the
+    // directory, which cannot be listed.
+    phone->advance(lifetime);
+    files().setUnreadable(directory, true);
+    EXPECT_EQ(failureOf([&] { static_cast<void>(cache->asyncCache.all()); }), "Permission denied");
 }
 
 TEST_F(CacheFrontTest, TheAsynchronousCachesFormsWithoutACompletionWaitForWhatCameBefore) {
